The socket handling around the memcached client says several things more than once. Looking up a connection's local port and its peer port repeats the same address handling. The system's error text in brackets is spelled out by hand in each place that reports it. The local socket pair is set up in two steps with two identical failure texts, and its leftover bytes are cleared from two separate failure paths. A later fix can easily reach one copy and miss another. Say each of these once, keeping read outcomes and failure texts exactly as they are.

The repetition sits in three spots: `isConnection`, the places that append `std::strerror` to a failure text, and the start and end of `letClientRead`. None of it gives a wrong result today. The cost is that a reader has to compare near-identical code to see whether a difference is meant, and that a correction has to be made in several places.

In `isConnection`, the calls to `getsockname` and `getpeername` each need a `sockaddr_storage`, a `socklen_t` set to its size, a cast to `sockaddr*` and a check of the result before `portOf` can be used. The second call also depends on `length` being assigned again, because the first call overwrites it. Both functions have the same signature, so a helper that takes one of them as a function pointer can own the buffer and the length. I call it `portFrom`, and each call then starts with a fresh length.

`portFrom` returns `std::optional<std::uint16_t>` and not a plain number. `portOf` already returns 0 for an address family other than IPv4 and IPv6, so 0 for a failed call would blur two cases, and a failed lookup would compare equal to a port of 0. An empty optional never equals a port, so a failed lookup still makes `isConnection` false, as now. For a socket with local port 40000 and peer port 11211, asked about 40000 and 11211, the present lines and the new ones both give true. If its local port is 40001, both give false, and `&&` still skips the peer lookup.

The error texts share one shape: some words, a space, and the system's text in brackets. `describeFailure`, the `recv` failure in `receiveAnswer` and the socket pair setup each build it by hand. `withSystemError` takes the words and the error number and builds that shape. I pass the number explicitly because `describeFailure` gets its number from `memcached_last_error_errno`, while the other places use `errno`. With `ECONNRESET`, the `recv` branch gives "CONNECTION FAILURE (Connection reset by peer)" on a typical Linux system, both before and after.

The pair setup has two failure branches only because non-blocking mode is set by a separate `fcntl` call after `socketpair`. If that second call fails, both ends have to be closed and reset before the same text is returned. Linux accepts `SOCK_NONBLOCK` in the type argument, next to the `SOCK_CLOEXEC` that is already there. Using it removes the second step and its cleanup altogether, which is better than moving two steps into a helper. If `socketpair` fails with `EMFILE`, the text is still "no local socket for the answer (Too many open files)".

The flag does apply to both ends, whereas today only `feed_[0]` is switched to non-blocking. That makes no difference to the sending end, because the `send` on `feed_[1]` already passes `MSG_DONTWAIT`. The client still gets a non-blocking descriptor through `dup2(feed_[0], socket)`, so it goes on waiting by polling. I reword the comment so that it says both ends are non-blocking and why.

Clearing the pair is the last repetition. Today a lambda, `drainFeed`, is called when handing over the answer fails and again at the end when the outcome is a failure. The rule it serves is that the next answer must be alone in the pair, and each failure path has to remember it. Draining immediately before the answer is sent states the rule where it matters and covers whatever way the previous call ended. Turning the lambda into a free function would have kept both calls and the need to remember them.

This moves the moment of clearing, but not what the client reads. Suppose a failed read leaves 20 bytes in the pair. At present they are discarded before `letClientRead` returns. Under the new lines they stay in the pair until the next call reaches the drain, and they are gone before the new answer is written. On a fresh or empty pair, the first `recv` with `MSG_DONTWAIT` fails at once and the loop ends, so the usual cost is one extra system call per read. If no further read comes, the bytes simply wait until the pair is closed.

Callers should notice nothing. `MemcachedReader` keeps its declared interface, and the helpers are local functions that need no declaration elsewhere. `<optional>`, `<cstring>` and the socket headers already cover everything they use. `std::move` is still needed, so `<utility>` stays as well.

A test should pin down the sequence most affected by the moved drain: an answer that makes the client fail, followed by a good answer on the same reader, where the second read must return exactly its own entry or its own failure. I would also check the whole text of a connection reset, since the brackets now come from `withSystemError`. A plain entry and a missing key, each read twice in a row, would cover finding the connection through `portFrom` and reusing the pair.

@@ -27,11 +27,16 @@
   return {ReadOutcome::Kind::kFailure, std::move(text)};
 }
 
+// `text`, followed by the system's text for `error` in brackets.
+std::string withSystemError(const std::string& text, int error) {
+  return text + " (" + std::strerror(error) + ")";
+}
+
 // The client's text for `rc`, with the system's error text when there is one.
 std::string describeFailure(memcached_st* memc, memcached_return_t rc) {
   std::string reason = memcached_strerror(memc, rc);
   if (const int error = memcached_last_error_errno(memc); error != 0) {
-    reason += " (" + std::string(std::strerror(error)) + ")";
+    return withSystemError(reason, error);
   }
   return reason;
 }
@@ -44,6 +49,15 @@
     return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   }
   return 0;
+}
+
+// The port of the address that `lookUp` (getsockname or getpeername) gives for `fd`; nullopt when
+// the call fails.
+std::optional<std::uint16_t> portFrom(int (*lookUp)(int, sockaddr*, socklen_t*), int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (lookUp(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+  return portOf(address);
 }
 
 // Whether `fd` is a TCP connection from local port `local` to port `peer`.
@@ -53,15 +67,7 @@
   if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM) {
     return false;
   }
-  sockaddr_storage address{};
-  socklen_t length = sizeof(address);
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      portOf(address) != local) {
-    return false;
-  }
-  length = sizeof(address);
-  return getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-         portOf(address) == peer;
+  return portFrom(getsockname, fd) == local && portFrom(getpeername, fd) == peer;
 }
 
 std::uint16_t localPort(memcached_st* memc) {
@@ -168,7 +174,7 @@
     }
     if (got < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return std::unexpected(std::string("CONNECTION FAILURE (") + std::strerror(errno) + ")");
+      return std::unexpected(withSystemError("CONNECTION FAILURE", errno));
     }
     received_.append(chunk, static_cast<std::size_t>(got));
     const AnswerCheck check = checkGetsAnswer(received_, key_, entryLimit_);
@@ -181,29 +187,22 @@
 }
 
 ReadOutcome MemcachedReader::letClientRead(int socket) {
-  if (feed_[0] < 0) {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, feed_) != 0) {
-      feed_[0] = feed_[1] = -1;
-      return failure(std::string("no local socket for the answer (") + std::strerror(errno) + ")");
-    }
-    // The client reads without blocking and waits by polling, as on its own socket.
-    if (fcntl(feed_[0], F_SETFL, O_NONBLOCK) != 0) {
-      for (int& end : feed_) close(std::exchange(end, -1));
-      return failure(std::string("no local socket for the answer (") + std::strerror(errno) + ")");
-    }
-  }
-  // Whatever the client leaves unread goes, so that the next answer is alone in the pair.
-  const auto drainFeed = [this] {
-    char drain[4096];
-    while (recv(feed_[0], drain, sizeof(drain), MSG_DONTWAIT) > 0) {
-    }
-  };
+  // Neither end blocks: the client reads without blocking and waits by polling, as on its own
+  // socket, and the sending end never waits.
+  if (feed_[0] < 0 &&
+      socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, feed_) != 0) {
+    feed_[0] = feed_[1] = -1;
+    return failure(withSystemError("no local socket for the answer", errno));
+  }
+  // Whatever an earlier read left in the pair goes, so that this answer is alone in it.
+  char drain[4096];
+  while (recv(feed_[0], drain, sizeof(drain), MSG_DONTWAIT) > 0) {
+  }
   const std::string_view answer(received_.data(), answerLength_);
   // The pair's buffer takes far more than the longest answer.
   if (send(feed_[1], answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
           static_cast<ssize_t>(answer.size()) ||
       dup2(feed_[0], socket) < 0) {
-    drainFeed();
     return failure(std::string("the answer could not be handed to the memcached client"));
   }
 
@@ -239,7 +238,6 @@
   if (outcome.kind != ReadOutcome::Kind::kFailure || fcntl(socket, F_GETFD) != -1) {
     dup2(socketCopy_, socket);
   }
-  if (outcome.kind == ReadOutcome::Kind::kFailure) drainFeed();
   return outcome;
 }
 
